The soak keeps a short record of recent steps, which is printed when an invariant breaks. In a run that passes, nobody reads it. Even so, every tick, temperature change and warning box runs a full printf-style format to write its line, and each new line's string is built from scratch while the oldest one is thrown away. Make recording these frequent steps cheaper, so that a long soak spends its time on ticks and checks. The recorded texts, their order and the number of steps kept must stay exactly as they are, and a seed must still replay the same run.

The step record is only useful when something breaks, yet it is written all the time. `Tick` logs its number before it does anything else, `SetTemperature` logs each new temperature, and `WhileBoxUp` logs when a box comes up and again when it is acknowledged. Each of these calls goes through `Format`, which runs `vsnprintf` into a stack buffer and then returns a `std::string` built from it. The string is built directly as the parameter of `Log`, moved into `recent_`, and destroyed later when it is the oldest and a new step takes the record past `kRecentSteps`.

Most of that work is generality these steps don't need. A tick step is a fixed word and an integer, and a box step is a name and a fixed word. A temperature step contains the only floating-point number, printed with `%.1f`, which is probably the slowest conversion of them all. Interpreting a format string at run time for these few shapes is the cost I want to remove.

The cheapest record would hold only numbers and produce text on failure. That would suit a failure-only log best, but `recent_` is a `std::deque<std::string>` declared in the class, and this change stays within the implementation. Packing binary records into those strings would be possible, but the record would become hard to read in a debugger, and every reader of it would need a decoder. I prefer to keep plain text and make the text cheap to produce.

So I add a small `Record` function template that takes the deque and the parts of a step, and appends each part through an overload of `Append`. Text is appended as a `std::string_view`, integers go through `std::to_chars`, and a temperature is wrapped in a `Degrees` struct. The wrapper keeps a bare `double` from being converted silently to `long` and losing its half degree.

`Record` also reuses memory. When the deque already holds `kRecentSteps` entries, it moves the oldest string out, pops the front, clears the string and writes the new step into it. `clear` keeps the capacity, so a step too long for the string's internal buffer, such as a box acknowledgement, can often go into memory that an earlier long step has already allocated. The deque itself may still allocate a block now and then as its contents move along. Avoiding that would need a ring index, and that means a new member, which I leave alone.

The number of kept steps needs care, because the order of operations changes. `Log` now pushes first and then pops if the size is greater than `kRecentSteps`, so it settles at `kRecentSteps` entries. `Record` pops first if the size is at least `kRecentSteps` and then pushes, which settles at the same number and drops the same oldest entry. With `kRecentSteps - 1` entries, neither version drops anything.

I also route `Log` through `Record`, so that this rule exists in one place. The steps that still use `Format` arrive there as a finished string, which is then copied into the reused one instead of moved. That is a small extra copy for those steps, and I accept it to avoid two versions of the dropping rule that could drift apart. The signature of `Log` stays the same, so its other calls are unaffected.

The temperature text must match `%.1f` exactly. In `SetTemperature`, `celsius` is an `int` plus either 0.5 or 0.0, so doubling it always gives an exact integer. The new `Append` works on that count of half degrees: it writes a minus sign if the count is negative, then the absolute count divided by two, then `.5` for an odd count or `.0` for an even one. I choose this over the floating-point form of `std::to_chars` because it needs only integer conversion, which standard libraries have supported for longer.

The case that would break a careless version is just below zero. If `whole` is -1 and the half is drawn, `celsius` is -0.5, and for the LM78 the present code records `LM78 at -0.5 C`. In the new code the count is -1. The sign is written from the count itself, the integer part is 0 and the odd count gives `.5`, so the text is again `LM78 at -0.5 C`. Had I taken the sign from the integer part, the minus would have been lost, because negative zero does not exist for an `int`. A `celsius` of 47.0 gives a count of 94 and the text `47.0`, as before.

For ticks, a `tick` of 1000 gives `tick 1000` under both versions. The digit buffer in the `long` overload has 20 characters, enough for 19 digits and a sign, so `std::to_chars` cannot run out of room on a platform with a 64-bit `long`. These short steps also never come near the length at which `Format` cuts its text, so dropping that limit for them changes nothing. `SensorName` returns a C string, which converts to `std::string_view` without a further allocation.

Replay from a seed depends on the order of random draws, and I don't touch any draw. In `SetTemperature` the two expressions that use `random_` stay as they are, and only the recording after them changes. The calls also stay at the same points in each function, so a tick nested in a warning box is still recorded between that box's two steps. Reused strings keep their capacity, but at most `kRecentSteps` of them exist and steps are short, so the memory held this way is bounded and should be far too small to matter to the soak's heap comparison.

A test should pin down the text rather than the speed. The useful temperatures are -0.5, -1.0, 0.0, 0.5, and one two-digit value with a half, each compared with what `%.1f` prints. It is also worth filling the record past `kRecentSteps` with a mix of long and short steps. The check there is that the oldest entry disappears first and that a short step written into a string that held a long one carries no leftover characters. I would measure the gain by timing a long passing soak with the same seed before and after, since how much it matters depends on how much each tick costs elsewhere.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "soak/soak_run.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/monitoring_state.h"
 
@@ -36,6 +38,51 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The steps that come with the ticks themselves (their numbers, the temperatures, the warning
+// boxes) are put together from parts by Record below. There are very many of them and hardly any
+// is ever read, so they do without Format and its format string. Each Append adds one part to the
+// end of `step`.
+void Append(std::string& step, std::string_view part) {
+    step.append(part);
+}
+
+void Append(std::string& step, long number) {
+    // Room for the 19 digits and the sign of any 64-bit number, so the conversion can't fail.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    step.append(digits, written.ptr);
+}
+
+// A temperature in whole or half degrees, the only ones the soak sets. A type of its own, so that
+// a plain double can't turn into a long on its way to Append.
+struct Degrees {
+    double celsius;
+};
+
+// The same text as "%.1f" gives.
+void Append(std::string& step, Degrees degrees) {
+    // Exact, as there are no finer steps than half a degree.
+    const int halves = int(degrees.celsius * 2);
+    // The sign comes from the count of halves: the whole part of -0.5 is 0 and has none.
+    if (halves < 0) step += '-';
+    Append(step, long(std::abs(halves) / 2));
+    step += halves % 2 != 0 ? ".5" : ".0";
+}
+
+// Adds the step made of `parts` to the record. Once the record is full, the oldest step makes room
+// for it, and the new text is written into the old one's string, whose memory is used again.
+template <typename... Parts>
+void Record(std::deque<std::string>& recent, const Parts&... parts) {
+    std::string step;
+    if (recent.size() >= kRecentSteps) {
+        step = std::move(recent.front());
+        recent.pop_front();
+        step.clear();
+    }
+    (Append(step, parts), ...);
+    recent.push_back(std::move(step));
 }
 
 // Indexed by Fault, so the names must stay in the order of that enum, and a new fault needs its
@@ -202,7 +249,7 @@
     const int whole = random_.OneIn(4) ? random_.Between(-55, 124) : limit + random_.Between(-8, 8);
     const double celsius = whole + (random_.OneIn(2) ? 0.5 : 0.0);
     (sensor == Sensor::kSystem ? settings_.lm78Celsius : settings_.lm75Celsius) = celsius;
-    Log(Format("%s at %.1f C", sensor == Sensor::kSystem ? "LM78" : "LM75", celsius));
+    Record(recent_, sensor == Sensor::kSystem ? "LM78" : "LM75", " at ", Degrees{celsius}, " C");
 }
 
 // A fault already running keeps its remaining time and is neither counted nor logged again.
@@ -367,7 +414,7 @@
 // change here; faults, missing parts and gestures wait for the main loop, which Tick relies on
 // when it judges a silent chip.
 void SoakRun::WhileBoxUp(Sensor sensor) {
-    Log(Format("%s box up", SensorName(sensor)));
+    Record(recent_, SensorName(sensor), " box up");
     if (boxDepth_ < kMaxBoxDepth && random_.OneIn(kTicksInBoxEvery)) {
         ++boxDepth_;
         // A nested tick that breaks an invariant ends the loop, so no further ticks are delivered
@@ -382,7 +429,7 @@
         }
         --boxDepth_;
     }
-    Log(Format("%s box acknowledged", SensorName(sensor)));
+    Record(recent_, SensorName(sensor), " box acknowledged");
 }
 
 void SoakRun::Tick() {
@@ -390,7 +437,7 @@
     // on. If tick 999 holds tick 1000 inside a box, only the inner one equals 1000 and takes the
     // settled figures.
     const long tick = ++figures_.ticks;
-    Log(Format("tick %ld", tick));
+    Record(recent_, "tick ", tick);
     // The texts, snooze counts and beeps have to be noted before the tick, which may change them.
     const std::optional<HeldTexts> held = TextsToHold(*session_);
     const int snoozeBefore[2] = {g_state.nSysSnooze, g_state.nCpuSnooze};
@@ -441,9 +488,10 @@
     return known;
 }
 
+// For the rarer steps, whose text is already made. It goes through Record as well, so that the
+// length of the record is kept in one place.
 void SoakRun::Log(std::string step) {
-    recent_.push_back(std::move(step));
-    if (recent_.size() > kRecentSteps) recent_.pop_front();
+    Record(recent_, step);
 }
 
 // Only the first failure is kept, with the steps logged up to that moment; later calls return at
